Keep the library's start-up state truthful when it stops, restarts or fails to change language. After shutdown, isInitialised() can still say true and boxParent() can still return the old window. A second init without a shutdown replaces the running daemons without deleting them, and if it fails, the earlier success is still reported. A setLanguage that fails for lack of memory has already deleted the locale, and sometimes the translator, and a failed initGui makes language() name a language that was never applied. A failed change should leave the previous language fully in use. Successful start-up should behave as it does today.

The state this library keeps about itself is a handful of globals: the initialised flag, the box parent, the current language, and pointers to the locale, the translator, the two daemons and the file registry. The functions that move between states update these globals piecemeal. After a complete, successful start they agree with each other. After a shutdown, a repeated start or a failed language change, they can disagree, and those are the cases I want to put right.

I start with shutdown. It deletes the translator, the locale, the messager, the registry and the fault daemon, and it sets each pointer to null. It does not touch initialised, and it does not touch parentWidget. So once init has succeeded, isInitialised() keeps answering true after everything behind it is gone, and boxParent() keeps returning the window for as long as that window exists. The messager code consults isInitialised() and passes boxParent() to its boxes, so a stale answer there matters.

Take a run that calls init, then initGui(&window, 0), then shutdown while window is still alive. Under the present lines isInitialised() is true, boxParent() is &window and language() is 0. Under the new lines isInitialised() is false, boxParent() is null and language() is still 0. If the program then calls init again without initGui, boxParent() is null until a new parent is supplied, which matches the header's promise of null before initGui.

Repeating init without a shutdown in between is the second problem. init copies the hooks and goes straight on to start the fault daemon, and startMessager assigns mesDaemon without looking at what it held before. The old messager object is therefore leaked, and its pointer is lost. The fault daemon and the registry are probably overwritten in the same way. The same happens when a first init fails half-way and the caller tries again, because the components that did start are still there.

The flag makes this worse. If the first init succeeds and the second one fails, nothing at the top of init resets initialised, so the failed start still looks like a successful one. Clearing the flag as the first statement of init fixes this for every later return at once, without a reset on each failure path.

For the leftovers I want a single helper, stopComponents, that deletes the messager, the registry and the fault daemon in the order shutdown uses today. shutdown calls it, and init calls it before starting anything. Deleting a null pointer is harmless, so a first init passes through it without effect. The position before startFaultDaemon is important: the socket pair in SignalsDaemon is a static member, so an old daemon destroyed after a new one has started could probably close the new daemon's sockets. The old hooks also stay in place until the old components are gone.

I considered calling stopComponents on every failure path of init instead, so that a failed start leaves nothing behind. I decide against it because of resultReported. That result tells the caller that the failure has already been reported, and the header for errors says that the messager shows such a report later, from the event loop. Deleting the messager immediately would probably discard the very box the result refers to. Keeping the components until the next init or shutdown preserves that box and still leaks nothing on a retry.

The third problem is setLanguage. It deletes the locale before it allocates the new one, and it deletes the translator before it allocates that replacement. Both allocations use std::nothrow and both have a failure branch, so the function clearly intends to survive them. However, by the time a branch returns resultReported, the old object no longer exists, and there is nothing to go back to.

Suppose language 1 is in use and setLanguage(0) cannot allocate its QTranslator. Today the locale is already Russian, libraryTranslator is null, the texts in qtmSK are still the old ones and currentLanguage is still 1. If the QLocale allocation fails instead, locale itself is null, and any code that dereferences it would crash. With the new lines, both failures return resultReported while the locale, the translator, the texts and currentLanguage all still belong to language 1.

The remedy is to build both replacements first, hold them in std::unique_ptr, and touch the globals only when both exist. If the second allocation fails, the first object is released automatically. Loading the .qm file also happens before the switch. Its result stays ignored on purpose, since a missing translation is not an error here, and I do not want to turn a tolerated condition into a new failure.

initGui contributes its own inconsistency: it writes currentLanguage before calling setLanguage, so a failure leaves language() naming the requested language although it was never applied. I remove that assignment and let setLanguage alone record the value. That needs care with ordering, because removing and installing a translator sends LanguageChange events synchronously, and today a handler that calls language() during initGui already gets the new value. So setLanguage records currentLanguage and swaps the locale before it touches the translators. The one visible difference is that a handler running during a direct setLanguage call now also sees the new language.

Two things I deliberately leave alone in shutdown. currentLanguage survives it, as it does now, so a later init starts in the language last applied; resetting it would change what a restarting program gets. mainThread also keeps its value, because the signal handlers probably remain installed after shutdown, and raiseFatal has to tell the GUI thread from the others. The comment in init about which language it uses mentions only initGui, so I reword it to speak of a language that has actually been applied.

A test should pin down the reachable cases: after init, initGui and shutdown, isInitialised() is false and boxParent() is null while the window still lives; after another init without initGui, isInitialised() is true and boxParent() is null. A second init without shutdown should return 0 and leave working daemons, and a QPointer on the first messager should be null afterwards. The allocation failures in setLanguage need a replaced nothrow operator new to provoke, so they are harder to cover. I would also check how the messager branches on isInitialised(), since that call now returns false after a shutdown.

@@ -3,9 +3,11 @@
  * the hooks, registers meta types and starts the fault daemon with its signal handlers. It then
  * builds the source-file registry, starts the messager, registers the resources, applies the
  * current language and records the GUI thread. initGui later supplies the box parent and the
- * chosen language. Each stage returns a 16-bit result at its first failure, leaving initialised
- * false. shutdown deletes the translator, locale, messager, registry and fault daemon, then
- * flushes the standard streams.
+ * chosen language. Each stage returns a 16-bit result at its first failure. A failed init leaves
+ * initialised false and keeps what it has started until the next init or shutdown; a repeated init
+ * first stops the components of the one before it. A failed language change keeps the language in
+ * use. shutdown clears initialised and the box parent, deletes the translator, locale, messager,
+ * registry and fault daemon, then flushes the standard streams.
  */
 #include <QtMisc/qtm_common_def.h>
 #include <QtMisc/qtm_errors.h>
@@ -24,6 +26,7 @@
 #include <QTranslator>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 // Resources must be registered from the global namespace.
@@ -92,81 +95,10 @@
     return true;
 }
 
-} // namespace
-
-uint16 init(const InitHooks& hooks)
-{
-    initHooks = hooks;
-    // File names, translations and 8-bit strings are UTF-8 throughout Qt 6; nothing to set.
-    registerTypes();
-    if (!startFaultDaemon())
-        return resultNotCreated;
-    if (!QStringConverter::encodingForName("UTF-8")) {
-        // This error carries file number 0, because the registry is built only further down.
-        QTM_REPORT(0xA404);
-        return resultReported;
-    }
-    createRegistry();
-    if (!startMessager())
-        return resultNotCreated;
-    registerLibraryResources();
-    // Uses language 1 unless initGui ran earlier; any non-zero result is passed back unchanged.
-    if (const uint16 result = setLanguage(currentLanguage))
-        return result;
-    mainThread = QThread::currentThread();
-    if (!mainThread) {
-        QTM_REPORT(0xA404);
-        return resultReported;
-    }
-    // Reached only when every step has succeeded; boxParent returns null until then.
-    initialised = true;
-    return resultOk;
-}
-
-uint16 initGui(QWidget* mainWindow, int language)
-{
-    // Held in a QPointer, so a destroyed main window leaves boxParent null.
-    parentWidget = mainWindow;
-    currentLanguage = language;
-    return setLanguage(language);
-}
-
-uint16 setLanguage(int language)
-{
-    // The old locale is deleted first; language 0 selects Russian, and any other value selects
-    // English.
-    delete locale;
-    locale = new (std::nothrow) QLocale(language ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                                 : QLocale(QLocale::Russian, QLocale::Russia));
-    if (!locale) {
-        QTM_REPORT(0xA404);
-        return resultReported;
-    }
-    // Deleting the old translator keeps a single library translator installed across repeated
-    // language changes.
-    delete libraryTranslator; // also removes it from the application
-    libraryTranslator = new (std::nothrow) QTranslator;
-    if (!libraryTranslator) {
-        QTM_REPORT(0xA404);
-        return resultReported;
-    }
-    const bool loaded = libraryTranslator->load(
-        language ? QStringLiteral(":/qtm_en.qm") : QStringLiteral(":/qt_ru.qm"));
-    Q_UNUSED(loaded) // a missing translation leaves the source texts, which is not an error
-    QCoreApplication::installTranslator(libraryTranslator);
-    // The texts are refilled after the new translator is installed, so they come out in the new
-    // language.
-    qtmSK.retranslate();
-    currentLanguage = language;
-    return resultOk;
-}
-
-void shutdown()
-{
-    delete libraryTranslator;
-    libraryTranslator = nullptr;
-    delete locale;
-    locale = nullptr;
+void stopComponents()
+{
+    // Takes down what the start functions above have built, in reverse order. Any of the pointers
+    // may be null, before the first init or after a failed one; all are null afterwards.
     delete mesDaemon;
     mesDaemon = nullptr;
     delete filesHash;
@@ -175,6 +107,102 @@
     // is deleted carries file number 0.
     delete faultDaemon;
     faultDaemon = nullptr;
+}
+
+} // namespace
+
+uint16 init(const InitHooks& hooks)
+{
+    // Cleared first, so a failure further down never passes for the success of an earlier init.
+    initialised = false;
+    // Components left by an earlier init, complete or failed, are deleted before new ones start:
+    // the start functions overwrite the pointers, and the signal sockets are shared by all
+    // instances of SignalsDaemon.
+    stopComponents();
+    initHooks = hooks;
+    // File names, translations and 8-bit strings are UTF-8 throughout Qt 6; nothing to set.
+    registerTypes();
+    if (!startFaultDaemon())
+        return resultNotCreated;
+    if (!QStringConverter::encodingForName("UTF-8")) {
+        // This error carries file number 0, because the registry is built only further down.
+        QTM_REPORT(0xA404);
+        return resultReported;
+    }
+    createRegistry();
+    if (!startMessager())
+        return resultNotCreated;
+    registerLibraryResources();
+    // Uses language 1 unless another one has been applied earlier, which shutdown does not reset;
+    // any non-zero result is passed back unchanged.
+    if (const uint16 result = setLanguage(currentLanguage))
+        return result;
+    mainThread = QThread::currentThread();
+    if (!mainThread) {
+        QTM_REPORT(0xA404);
+        return resultReported;
+    }
+    // Reached only when every step has succeeded; boxParent returns null until then.
+    initialised = true;
+    return resultOk;
+}
+
+uint16 initGui(QWidget* mainWindow, int language)
+{
+    // Held in a QPointer, so a destroyed main window leaves boxParent null.
+    parentWidget = mainWindow;
+    // setLanguage records the language itself, and only when it can be applied.
+    return setLanguage(language);
+}
+
+uint16 setLanguage(int language)
+{
+    // Both replacements are built before anything in use is touched, so a failure leaves the old
+    // locale, translator, texts and language in place. Language 0 selects Russian, and any other
+    // value selects English.
+    std::unique_ptr<QLocale> newLocale(
+        new (std::nothrow) QLocale(language ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                            : QLocale(QLocale::Russian, QLocale::Russia)));
+    if (!newLocale) {
+        QTM_REPORT(0xA404);
+        return resultReported;
+    }
+    std::unique_ptr<QTranslator> newTranslator(new (std::nothrow) QTranslator);
+    if (!newTranslator) {
+        QTM_REPORT(0xA404);
+        return resultReported;
+    }
+    const bool loaded = newTranslator->load(
+        language ? QStringLiteral(":/qtm_en.qm") : QStringLiteral(":/qt_ru.qm"));
+    Q_UNUSED(loaded) // a missing translation leaves the source texts, which is not an error
+
+    // Nothing below can fail. The language and the locale change first, because removing and
+    // installing a translator sends LanguageChange events, whose handlers may ask for either.
+    currentLanguage = language;
+    delete locale;
+    locale = newLocale.release();
+    // Deleting the old translator keeps a single library translator installed across repeated
+    // language changes.
+    delete libraryTranslator; // also removes it from the application
+    libraryTranslator = newTranslator.release();
+    QCoreApplication::installTranslator(libraryTranslator);
+    // The texts are refilled after the new translator is installed, so they come out in the new
+    // language.
+    qtmSK.retranslate();
+    return resultOk;
+}
+
+void shutdown()
+{
+    // From here on the library counts as not started, and a later init begins without a box parent
+    // until initGui supplies one. The language is kept for that init.
+    initialised = false;
+    parentWidget.clear();
+    delete libraryTranslator;
+    libraryTranslator = nullptr;
+    delete locale;
+    locale = nullptr;
+    stopComponents();
     std::fflush(stdout);
     std::fflush(stderr);
 }
